The secondary launcher's tests say too little about the launch journal. One test covers a delivered launch and a missing target, each in a run of its own. Tests for an undelivered launch, a target that never runs, or a launch queued during the walk look only at events, logs and the folder. The missed-task daemon relies on these records, so the journal should be checked in those situations too. Also cover several launches in one run, a failure among successes, repeated launches, earlier records from cron, and runs that launch nothing.

The secondary launcher has several effects for each pending file: it may send an event, it may log, it removes the file, and it leaves records in the launch journal. The tests I am changing check the first three well. The journal is compared in `EveryPendingLaunchItPerformsIsInTheJournal`, where a delivered launch and a missing target each get a run of their own. The other tests I touch stop at events, log lines and the pending folder.

That matters because the journal has a reader that acts on it. The missed-task daemon uses it to tell what has already run, and the application shows it. If a failed delivery left a wrong result, or a second run added records for a launch already worked off, the log and event checks would probably still pass.

The cause is mostly where the tools for the check live. The lambda `expected` builds a record from taskKicker's arguments, and the code that reads the journal and zeroes the times follows it, all inside one test body. Another test that wants to compare the journal has to copy about twenty lines. So I move that work into the fixture first and then use it where a launch has an outcome worth pinning down.

`Record` does what the lambda does, from the same eight arguments, but takes the starter as a parameter. It keeps the `EXPECT_GT` on `InitFromArgs`, so a rejected argument vector still fails the test. `Performed` returns the two records of one launch: started with result 0, then done with the given result. `Journal` reads the records of the effective user, expects status 0 and sets each time to 0, as the present code does.

One detail changes in the reading. The present test uses `ASSERT_EQ` on the status, but `Journal` returns a value, and a fatal assertion is allowed only in a function returning `void`. I use `EXPECT_EQ` there. A read error still fails the test; the body simply goes on to the comparison, which is harmless with whatever vector came back.

I considered comparing formatted journal lines as strings, which would give nicer failure messages. I stay with the structs, because `QorLaunchRecord` has a defaulted `operator==` and the present test already relies on it. I also leave the times out of the comparison, as now, since these tests are about which launches are recorded and how they ended.

Order needs care. `EveryPendingLaunchIsSentAndRemoved` sorts the event classes because it does not fix the order of the two files. A direct comparison of its journal would bring in exactly the assumption it avoids. `Holds` therefore searches for the two records of one launch side by side, wherever they stand, and the test checks the total separately. With "cla1" for scan and "cla2" for update, the present lines say nothing about the journal; the new lines require 4 records, made up of one adjacent started and done pair for each target.

Where the order is known, I compare the whole journal. `ALaunchLeftWhileTheFolderIsWorkedOffIsNotMissed` already requires the classes to arrive as "cla1" and then "cla2", because the second file is written only during the first delivery. Its journal must be the pair for scan followed by the pair for update, and `Joined` puts the two together. The same helper serves the existing journal test, whose expected four records stay the same.

The failed delivery is the most useful case. Every delivery answers `procNotFound`, which is -600, and the test expects 15 recorded events and a last log line with result = -600. Under the present lines the journal could hold 0 as the done result, or a pair for each try, and the test would pass. Under the new lines it must hold exactly two records, started with 0 and done with -600. I place the comparison after the second run, so it also shows that this run adds no record.

The target that is started but never found running gets the same treatment, with `kQorLaunchNoProcess` as the done result. The log line in that test already carries this value. The journal format defines the result as the launch status, so I expect the same number in both places.

Three new tests cover combinations the present ones leave apart. In the first, a missing target stands among two running ones in a single run. The events "cla1" and "cla3" must be sent, the folder must end empty, and the journal must hold 6 records, with `kQorFileNotFoundErr` only in the done record of the missing target. The total matters here, because `Holds` alone would accept extra records.

The second puts the same launch into the folder again after it has been worked off. It must be sent and recorded a second time, giving the same pair twice. The third starts with the two records taskKicker leaves for a launch put off to the next login: cron started and cron next-login. They must stay, followed by the secondary launcher's pair for the same launch. I give those earlier records a plausible past time before appending them, and `Journal` zeroes it again on reading.

Some runs should leave no record at all. With no pending folder, or an empty one, nothing is launched, and the test for that now expects an empty journal. The same holds for a file still being written and one in a subfolder: neither is a pending launch, so after both runs of that test the journal must still be empty. Reading a journal that does not exist yet returns 0 with no records, so `Journal` needs no special case.

I leave one question alone. A file that is no program, or a line cut short, also ends without an event, but what the journal should hold for those is not settled by anything I can rely on here, so I do not assert it. The helper's arguments must also stay in step with the fields `Line` writes, since the task key is made from them, and I say so in the comment on `Record`.

@@ -93,6 +93,53 @@
 
     std::vector<std::string> Logged() const { return mServices.log.Messages(); }
 
+    // The record that taskKicker would make from the arguments cron gives it for the launch Line
+    // writes; the two must name the same fields, because the task key is made from them. The time
+    // is 0, as in Journal.
+    static QorLaunchRecord Record(const std::string& path, const char* eventClass,
+                                  QorLaunchStarter startedBy, QorLaunchState state,
+                                  int32_t result = 0) {
+        CommandLine args({"taskKicker", "3", path, "Smpl", "evnt", eventClass, "TEXT", "a b"});
+        ZQorScheduledTaskDescriptor desc(nullptr, 0, nullptr, 0);
+        EXPECT_GT(desc.InitFromArgs(args.argc(), args.argv()), 0);
+        QorLaunchRecord record = QorMakeLaunchRecord(desc, startedBy, state, result);
+        record.time = 0;
+        return record;
+    }
+
+    // The two records the secondary launcher leaves for one launch: the start always has result 0,
+    // the end has the launch's own.
+    static std::vector<QorLaunchRecord> Performed(const std::string& path, const char* eventClass,
+                                                  int32_t result) {
+        const QorLaunchStarter self = QorLaunchStarter::kSecondaryLauncher;
+        return {Record(path, eventClass, self, QorLaunchState::kStarted),
+                Record(path, eventClass, self, QorLaunchState::kDone, result)};
+    }
+
+    static std::vector<QorLaunchRecord> Joined(std::vector<QorLaunchRecord> first,
+                                               const std::vector<QorLaunchRecord>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The whole journal, oldest record first. Times are zeroed because they come from the clock at
+    // run time.
+    std::vector<QorLaunchRecord> Journal() const {
+        std::vector<QorLaunchRecord> records;
+        EXPECT_EQ(QorReadLaunchJournal(geteuid(), &records), 0);
+        for (QorLaunchRecord& record : records)
+            record.time = 0;
+        return records;
+    }
+
+    // True when the records of launch stand side by side somewhere in journal; for runs whose
+    // order of launches is not fixed.
+    static bool Holds(const std::vector<QorLaunchRecord>& journal,
+                      const std::vector<QorLaunchRecord>& launch) {
+        return std::search(journal.begin(), journal.end(), launch.begin(), launch.end()) !=
+               journal.end();
+    }
+
     KickerRoot mRoot;
     launcher_test::FakeServices mServices;
 };
@@ -105,13 +152,17 @@
     std::filesystem::create_directories(mRoot.PendingFolder());
     EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(mRoot.PendingFolder()));
+    // Without a launch there is nothing to record either.
+    EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(Logged().empty());
     EXPECT_TRUE(mServices.transport.Events().empty());
 }
 
 TEST_F(SecondaryLaunch, EveryPendingLaunchIsSentAndRemoved) {
-    Pending("qorschedroot00000100.000", Line(Target("scan", true, 4711), "cla1"));
-    Pending("qorschedroot00000100.001", Line(Target("update", true, 4712), "cla2"));
+    const std::string scan = Target("scan", true, 4711);
+    const std::string update = Target("update", true, 4712);
+    Pending("qorschedroot00000100.000", Line(scan, "cla1"));
+    Pending("qorschedroot00000100.001", Line(update, "cla2"));
     EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
 
     std::vector<std::string> classes = SentClasses();
@@ -127,6 +178,11 @@
     EXPECT_EQ(Logged(), expected);
     for (const QorFakeSystemLog::Line& line : mServices.log.Lines())
         EXPECT_EQ(line.identity, "QorSecondaryLaunch");
+    // Two records for each launch, in whichever order the launches were made.
+    const std::vector<QorLaunchRecord> journal = Journal();
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(Holds(journal, Performed(scan, "cla1", 0)));
+    EXPECT_TRUE(Holds(journal, Performed(update, "cla2", 0)));
 }
 
 // The target is started but never appears in the fake process table, so no try is logged and the
@@ -140,6 +196,8 @@
     EXPECT_TRUE(launcher_test::WaitForLine(target + ".out"));
     EXPECT_EQ(Logged(), std::vector<std::string>{"launch for id = 3 Smpl event = evnt result = " +
                                                  std::to_string(kQorLaunchNoProcess) + "\n"});
+    // The journal tells the same result as the log.
+    EXPECT_EQ(Journal(), Performed(target, "clas", kQorLaunchNoProcess));
     EXPECT_EQ(mRoot.PendingNames(), std::vector<std::string>{});
 }
 
@@ -168,30 +226,63 @@
     Pending("qorschedroot00000100.001", Line(missing, "cla2"));
     EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
 
-    // Builds the record that taskKicker would make from the same arguments, marked as started by
-    // the secondary launcher. For the missing target, the start record has result 0 and the done
-    // record has kQorFileNotFoundErr.
-    auto expected = [](const std::string& path, const char* eventClass, QorLaunchState state,
-                       int32_t result) {
-        CommandLine args({"taskKicker", "3", path, "Smpl", "evnt", eventClass, "TEXT", "a b"});
-        ZQorScheduledTaskDescriptor desc(nullptr, 0, nullptr, 0);
-        EXPECT_GT(desc.InitFromArgs(args.argc(), args.argv()), 0);
-        QorLaunchRecord record =
-            QorMakeLaunchRecord(desc, QorLaunchStarter::kSecondaryLauncher, state, result);
-        record.time = 0;
-        return record;
-    };
-    std::vector<QorLaunchRecord> records;
-    // Times are zeroed on both sides because they come from the clock at run time.
-    ASSERT_EQ(QorReadLaunchJournal(geteuid(), &records), 0);
-    for (QorLaunchRecord& record : records)
-        record.time = 0;
-    EXPECT_EQ(records, (std::vector<QorLaunchRecord>{
-                           expected(running, "cla1", QorLaunchState::kStarted, 0),
-                           expected(running, "cla1", QorLaunchState::kDone, 0),
-                           expected(missing, "cla2", QorLaunchState::kStarted, 0),
-                           expected(missing, "cla2", QorLaunchState::kDone, kQorFileNotFoundErr),
-                       }));
+    // For the missing target, the start record has result 0 and the done record has
+    // kQorFileNotFoundErr.
+    EXPECT_EQ(Journal(), Joined(Performed(running, "cla1", 0),
+                                Performed(missing, "cla2", kQorFileNotFoundErr)));
+}
+
+// A missing target among running ones: the others are still sent, and the failure is recorded for
+// the missing one alone.
+TEST_F(SecondaryLaunch, ALaunchThatFailsDoesNotHoldUpTheOthers) {
+    const std::string scan = Target("scan", true, 4711);
+    const std::string missing = mRoot.Path() + "/opt/missing";
+    const std::string update = Target("update", true, 4712);
+    Pending("qorschedroot00000100.000", Line(scan, "cla1"));
+    Pending("qorschedroot00000100.001", Line(missing, "cla2"));
+    Pending("qorschedroot00000100.002", Line(update, "cla3"));
+    EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
+
+    std::vector<std::string> classes = SentClasses();
+    // Sorted because the order of the files in the folder is not fixed.
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<std::string>{"cla1", "cla3"}));
+    EXPECT_EQ(mRoot.PendingNames(), std::vector<std::string>{});
+    const std::vector<QorLaunchRecord> journal = Journal();
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_TRUE(Holds(journal, Performed(scan, "cla1", 0)));
+    EXPECT_TRUE(Holds(journal, Performed(missing, "cla2", kQorFileNotFoundErr)));
+    EXPECT_TRUE(Holds(journal, Performed(update, "cla3", 0)));
+}
+
+// The journal keeps attempts, not tasks: the same launch left pending once more is sent and
+// recorded once more.
+TEST_F(SecondaryLaunch, ALaunchLeftAgainIsRecordedAgain) {
+    const std::string target = Target("scan", true, 4711);
+    Pending("qorschedroot00000100.000", Line(target, "clas"));
+    EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
+    Pending("qorschedroot00000100.000", Line(target, "clas"));
+    EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
+
+    EXPECT_EQ(SentClasses(), (std::vector<std::string>{"clas", "clas"}));
+    EXPECT_EQ(Journal(), Joined(Performed(target, "clas", 0), Performed(target, "clas", 0)));
+}
+
+// What taskKicker records when cron's launch is left for the next login stays in the journal, and
+// the secondary launcher's records of the same launch follow it.
+TEST_F(SecondaryLaunch, TheRecordsOfTheHandOffStayAndAreFollowed) {
+    const std::string target = Target("scan", true, 4711);
+    const std::vector<QorLaunchRecord> handOff = {
+        Record(target, "clas", QorLaunchStarter::kCron, QorLaunchState::kStarted),
+        Record(target, "clas", QorLaunchStarter::kCron, QorLaunchState::kLeftForNextLogin)};
+    for (QorLaunchRecord record : handOff) {
+        record.time = 1699990000; // some time before the login
+        ASSERT_EQ(QorAppendLaunchRecord(record), 0);
+    }
+    Pending("qorschedroot00000100.000", Line(target, "clas"));
+    EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
+
+    EXPECT_EQ(Journal(), Joined(handOff, Performed(target, "clas", 0)));
 }
 
 TEST_F(SecondaryLaunch, OnlyFilesDirectlyInTheFolderAreWorkedOff) {
@@ -212,6 +303,8 @@
     // Once "inner" is gone, "empty" has nothing in it, and this run removes it.
     EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
     EXPECT_FALSE(std::filesystem::exists(mRoot.PendingFolder() + "/empty"));
+    // What is no pending launch leaves no record in either run.
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SecondaryLaunch, WhatAnotherUserCouldHavePlantedIsNeverLaunched) {
@@ -273,21 +366,27 @@
 }
 
 TEST_F(SecondaryLaunch, ALaunchLeftWhileTheFolderIsWorkedOffIsNotMissed) {
-    Pending("qorschedroot00000100.000", Line(Target("scan", true, 4711), "cla1"));
+    const std::string scan = Target("scan", true, 4711);
+    const std::string update = Target("update", true, 4712);
+    Pending("qorschedroot00000100.000", Line(scan, "cla1"));
     TransportThatQueuesMore queuing(mServices.transport,
                                     mRoot.PendingFolder() + "/qorschedroot00000200.000",
-                                    Line(Target("update", true, 4712), "cla2"));
+                                    Line(update, "cla2"));
     // Puts the queuing transport in place for the run below while useQueuing exists.
     QorScopedEventTransport useQueuing(&queuing);
     EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
     // cla2 arrives only because its file was written during the first delivery, so the walk must
     // look at the folder again before ending.
     EXPECT_EQ(SentClasses(), (std::vector<std::string>{"cla1", "cla2"}));
+    // The order is fixed here, so the whole journal is: the late launch is recorded after the
+    // first one has ended.
+    EXPECT_EQ(Journal(), Joined(Performed(scan, "cla1", 0), Performed(update, "cla2", 0)));
     EXPECT_EQ(mRoot.PendingNames(), std::vector<std::string>{});
 }
 
 TEST_F(SecondaryLaunch, AFailedDeliveryIsNotTriedAgain) {
-    Pending("qorschedroot00000100.000", Line(Target("scan", true, 4711), "clas"));
+    const std::string target = Target("scan", true, 4711);
+    Pending("qorschedroot00000100.000", Line(target, "clas"));
     // Every delivery fails with procNotFound (-600), and there are 15 such results.
     mServices.transport.SetResults(std::vector<OSStatus>(15, procNotFound));
     EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
@@ -298,6 +397,9 @@
     // recorded events therefore come from the first run.
     EXPECT_EQ(QorSecondaryLaunch::SecondaryLaunchMain(), 0);
     EXPECT_EQ(mServices.transport.Events().size(), 15u);
+    // However many tries the launch took, it is one launch in the journal, ended with the failure;
+    // the second run adds no record.
+    EXPECT_EQ(Journal(), Performed(target, "clas", procNotFound));
 }
 
 } // namespace
